The ray tests here pin the rules down mainly for PhysicsWorld::Raycast. The two forms of RaycastAll and a collider's own Raycast promise the same behaviour, yet a fault in the reach limit, the start-inside rule, the enabled switch, the handling of degenerate rays or the use of moved transforms could slip through in them. Please have these casts checked under those rules too, along with layer filtering and tie order for RaycastAll. Also check that a caller's buffer loses its old contents, and that a collider's own cast ignores colliders in front and its own enabled switch.

The physics code offers four ways to cast a ray: PhysicsWorld::Raycast for the nearest hit, RaycastAll returning a vector, RaycastAll filling a caller's buffer, and Collider::Raycast against one collider. The header states one set of rules and says the others follow it. The tests I am about to change ask almost all their questions of the first form. RayReach, the start-inside test, the layer test, the trigger test and the tie test each cast with physics().Raycast alone.

The gap matters because the forms cannot share all their code. A nearest-hit search can stop early or shrink its range, while a list has to gather and sort, and a collider's own cast probably bypasses the world's table altogether. A wrong comparison at the maximum distance in one of them would leave the present checks green. DegenerateRaysHitNothing does call RaycastAll, but just with the zero direction, so its NaN cases say nothing about the list.

I prefer to extend the existing scenes over writing a parallel set of tests for the list. The geometry, the expected faces and the comments are already there, and a rule stated next to all the forms that obey it is easier to keep consistent. New tests are justified for two things that have no scene yet: what a collider's own cast does when another collider stands in front, and whether each form follows a move that no step has seen.

For the list I want one small function, AllHits, which casts through both forms of RaycastAll, expects them to agree and returns the colliders from near to far. Callers then compare a plain vector of Collider pointers, which states membership and order together. Without it, each list check would need a size assertion, several indexed comparisons and a second round for the buffer form.

The buffer form promises to clear its argument first. AllHits therefore passes in a vector that already holds three default RaycastHit entries. Take the layer scene with the mask ~(1 << 8), where one box qualifies. A correct cast returns 1 and leaves one entry. A cast that only appended would leave four entries, three of them with a null collider, and the comparison with the returned list would fail. An empty result is just as useful, since the three stale entries must vanish then too.

AllHits compares colliders, not distances, so I should not claim more for it than that. Distances of the list forms are checked in the test for moved colliders, where the vector form and the buffer form each have to report the right number. That keeps the helper short and still ties both forms to real geometry.

In RayReach the wall's near face is at z = 9.5. Today the case with 9.4 checks that the single cast misses and the case with 9.5 checks that it hits. With the new lines, 9.4 also expects an empty list and a miss from wall.Raycast, and 9.5 expects a list of one and a hit from the wall itself. The zero, negative, long and infinite lengths run through the same three forms, because the parameters are shared. The value 9.5 is exact in binary, so the inclusive limit does not depend on rounding.

The start-inside scene gives the list a clear shape. From z = 0.5 the ray begins within Around, so the list must hold Ahead alone and around.Raycast must miss. From z = -3 the list must hold Around and then Ahead. The face of Around that meets the ray is at z = -1, so its own cast must report 2. An implementation that returned the exit face, or a distance of zero, would fail the first half.

For layers I check the list with all layers, with bit 8 excluded, with bit 8 alone, and with bit 3 before and after near moves to layer 3. Collider::Raycast takes no mask, so it has no part there. The list after SetLayer(3) is cast before the single Raycast that follows it, which means it has to read the new layer without help from another query.

The enabled switch is the one point where the forms differ on purpose. With zone disabled, both world forms must find nothing, but the header says that a collider's own cast works whether it is enabled or not. So zone.Raycast must still report 2.5, the face of a unit box at z = 3. For the inactive object I check the list alone, since the header speaks of the component's switch and does not settle what a collider's own cast does when its object is inactive.

The degenerate rays become a small table, so that each ray goes through the single cast, the list and the box's own cast. The first three rays keep the infinite length that they get by default today, and the fourth keeps its NaN length. That the own cast also rejects NaN rests on the header's promise of the same rules. I also add the proper ray that the comment talks about: from z = -20 to the face at z = -5 it must report 15. Without that control, a box that could not be hit at all would satisfy every miss. A SCOPED_TRACE with the index tells which ray failed.

For ties, First and Second stand at the same place, and the header orders equal distances by registration. The present test shows that First wins the single cast. The list should give First and then Second, which also shows that the loser of the tie is kept and not dropped as a duplicate. This needs a reference to the second box, which the test does not hold at the moment.

The new test for a collider's own cast puts a larger box in front of Far. The nearest hit in the world would be that box at 4, so Far answering with 9.5, the point (0, 0, 9.5) and the normal (0, 0, -1) proves that nothing else takes part. Its direction has length 3, so a cast that skipped normalising would show up in the distance. A ray shifted to x = 2 passes beside the unit box and must miss.

The test for moves needs care about order. A world query brings colliders up to date, so a second query after the same move could succeed on the work of the first. I give each form its own move after the single step: to z = 7 for the returned list, to 9 for the buffer and to 11 for the collider itself, with expected distances of 6.5, 8.5 and 10.5. The buffer cast reuses the vector from the cast before it, so a leftover entry would also break the count of one. None of this touches the physics code, and every existing check keeps its expectation.

@@ -18,6 +18,21 @@
 
 constexpr Vec3 kForward{0, 0, 1};
 
+// Casts through both forms of PhysicsWorld::RaycastAll, expects them to agree, and returns the colliders from near to
+// far. The buffer goes in with three stale entries, which must be gone afterwards.
+std::vector<Collider*> AllHits(PhysicsWorld& physics, const Vec3& origin, const Vec3& direction,
+                               float maxDistance = PhysicsWorld::kInfinity,
+                               int layerMask = PhysicsWorld::kAllLayers) {
+    const std::vector<RaycastHit> returned = physics.RaycastAll(origin, direction, maxDistance, layerMask);
+    std::vector<RaycastHit> buffer(3);
+    EXPECT_EQ(physics.RaycastAll(origin, direction, maxDistance, layerMask, buffer), returned.size());
+    std::vector<Collider*> colliders, buffered;
+    for (const RaycastHit& h : returned) colliders.push_back(h.collider);
+    for (const RaycastHit& h : buffer) buffered.push_back(h.collider);
+    EXPECT_EQ(buffered, colliders);
+    return colliders;
+}
+
 TEST_F(PhysicsTest, RayHitsTheNearestOfTwoBoxes) {
     BoxCollider& far = Box("Far", {0, 0, 10});
     BoxCollider& near = Box("Near", {0, 0, 5}, Vec3(2.0f));
@@ -47,8 +62,12 @@
 class RayReach : public PhysicsTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(RayReach, StopsAtTheMaximumDistance) {
-    Box("Wall", {0, 0, 10});  // near face at z = 9.5
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, kForward, GetParam().maxDistance), GetParam().hits);
+    BoxCollider& wall = Box("Wall", {0, 0, 10});  // near face at z = 9.5
+    const ReachCase& reach = GetParam();
+    EXPECT_EQ(physics().Raycast({0, 0, 0}, kForward, reach.maxDistance), reach.hits);
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0}, kForward, reach.maxDistance).size(), reach.hits ? 1u : 0u);
+    RaycastHit hit;
+    EXPECT_EQ(wall.Raycast({0, 0, 0}, kForward, hit, reach.maxDistance), reach.hits);
 }
 
 // The limit is inclusive: 9.5 just reaches the face and counts as a hit, 9.4 falls short. Zero and
@@ -68,9 +87,15 @@
     ASSERT_TRUE(physics().Raycast({0, 0, 0.5f}, kForward, 100, PhysicsWorld::kAllLayers, &hit));
     EXPECT_EQ(hit.collider, &ahead);
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0.5f}, kForward), (std::vector<Collider*>{&ahead}));
+    EXPECT_FALSE(around.Raycast({0, 0, 0.5f}, kForward, hit));
     // From outside it is hit again.
     ASSERT_TRUE(physics().Raycast({0, 0, -3}, kForward, 100, PhysicsWorld::kAllLayers, &hit));
     EXPECT_EQ(hit.collider, &around);
+    EXPECT_EQ(AllHits(physics(), {0, 0, -3}, kForward), (std::vector<Collider*>{&around, &ahead}));
+    // The face that meets the ray lies at z = -1, which is 2 from the origin of the ray.
+    ASSERT_TRUE(around.Raycast({0, 0, -3}, kForward, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
 }
 
 TEST_F(PhysicsTest, LayerMaskFiltersByTheObjectsLayer) {
@@ -84,9 +109,14 @@
     EXPECT_EQ(hit.collider, &far);
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, kForward, 100, 1 << 8, &hit));
     EXPECT_EQ(hit.collider, &near);
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0}, kForward, 100), (std::vector<Collider*>{&near, &far}));
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0}, kForward, 100, ~(1 << 8)), (std::vector<Collider*>{&far}));
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0}, kForward, 100, 1 << 8), (std::vector<Collider*>{&near}));
     // No object is on layer 3 yet; the same mask finds the near box once its layer changes below.
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, kForward, 100, 1 << 3));
+    EXPECT_TRUE(AllHits(physics(), {0, 0, 0}, kForward, 100, 1 << 3).empty());
     near.sceneObject().SetLayer(3);  // read at cast time
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0}, kForward, 100, 1 << 3), (std::vector<Collider*>{&near}));
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, kForward, 100, 1 << 3, &hit));
     EXPECT_EQ(hit.collider, &near);
 }
@@ -96,11 +126,17 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, kForward, 100, PhysicsWorld::kAllLayers, &hit));
     EXPECT_EQ(hit.collider, &zone);
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0}, kForward), (std::vector<Collider*>{&zone}));
     zone.SetEnabled(false);
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, kForward));
+    EXPECT_TRUE(AllHits(physics(), {0, 0, 0}, kForward).empty());
+    // The collider's own cast takes no notice of the switch and still meets the face at 3 - 0.5 = 2.5.
+    ASSERT_TRUE(zone.Raycast({0, 0, 0}, kForward, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     // Enabled again first, so that the next miss can come from nothing but the inactive object.
     zone.SetEnabled(true);
     zone.sceneObject().SetActive(false);
+    EXPECT_TRUE(AllHits(physics(), {0, 0, 0}, kForward).empty());
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, kForward));
 }
 
@@ -132,23 +168,70 @@
 TEST_F(PhysicsTest, DegenerateRaysHitNothing) {
     // The box reaches from -5 to 5 on each axis, so a proper ray from z = -20 along z would hit
     // it. Each miss below is therefore due to the zero or NaN argument alone.
-    Box("Box", {0, 0, 0}, Vec3(10.0f));
+    BoxCollider& box = Box("Box", {0, 0, 0}, Vec3(10.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(physics().Raycast({0, 0, -20}, {0, 0, 0}));
-    EXPECT_FALSE(physics().Raycast({0, 0, -20}, {nan, 0, 1}));
-    EXPECT_FALSE(physics().Raycast({nan, 0, -20}, kForward));
-    EXPECT_FALSE(physics().Raycast({0, 0, -20}, kForward, nan));
-    EXPECT_TRUE(physics().RaycastAll({0, 0, -20}, {0, 0, 0}).empty());
+    struct Ray {
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+    };
+    const Ray rays[] = {
+        {{0, 0, -20}, {0, 0, 0}, PhysicsWorld::kInfinity},
+        {{0, 0, -20}, {nan, 0, 1}, PhysicsWorld::kInfinity},
+        {{nan, 0, -20}, kForward, PhysicsWorld::kInfinity},
+        {{0, 0, -20}, kForward, nan},
+    };
+    RaycastHit hit;
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE("ray " + std::to_string(&ray - rays));
+        EXPECT_FALSE(physics().Raycast(ray.origin, ray.direction, ray.maxDistance));
+        EXPECT_TRUE(AllHits(physics(), ray.origin, ray.direction, ray.maxDistance).empty());
+        EXPECT_FALSE(box.Raycast(ray.origin, ray.direction, hit, ray.maxDistance));
+    }
+    // The proper ray does hit, at -5 - (-20) = 15.
+    ASSERT_TRUE(box.Raycast({0, 0, -20}, kForward, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 15.0f);
 }
 
 // Both front faces lie at z = 4.5. Creation order settles the tie, so the result does not depend
 // on how the colliders are stored.
 TEST_F(PhysicsTest, EqualDistancesGoToTheEarlierCollider) {
     BoxCollider& first = Box("First", {0, 0, 5});
-    Box("Second", {0, 0, 5});
+    BoxCollider& second = Box("Second", {0, 0, 5});
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, kForward, 100, PhysicsWorld::kAllLayers, &hit));
     EXPECT_EQ(hit.collider, &first);
+    EXPECT_EQ(AllHits(physics(), {0, 0, 0}, kForward), (std::vector<Collider*>{&first, &second}));
+}
+
+// The near box would stop a cast into the world at 4; the far collider's own cast does not see it.
+TEST_F(PhysicsTest, ACollidersOwnCastIgnoresTheOthers) {
+    Box("Near", {0, 0, 5}, Vec3(2.0f));
+    BoxCollider& far = Box("Far", {0, 0, 10});
+    RaycastHit hit;
+    ASSERT_TRUE(far.Raycast({0, 0, 0}, {0, 0, 3}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    EXPECT_TRUE(math::Approximately(hit.point, {0, 0, 9.5f}));
+    EXPECT_TRUE(math::Approximately(hit.normal, {0, 0, -1}));
+    EXPECT_FALSE(far.Raycast({2, 0, 0}, kForward, hit));
+}
+
+// A world query brings moved colliders up to date, which would help any query after it. Each form of cast therefore
+// gets a move of its own.
+TEST_F(PhysicsTest, ListsAndOwnCastsSeeMovesSinceTheLastStep) {
+    BoxCollider& box = Box("Box", {0, 0, 5});
+    Steps();
+    box.transform().SetPosition({0, 0, 7});
+    std::vector<RaycastHit> hits = physics().RaycastAll({0, 0, 0}, kForward);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 6.5f);
+    box.transform().SetPosition({0, 0, 9});
+    ASSERT_EQ(physics().RaycastAll({0, 0, 0}, kForward, 100, PhysicsWorld::kAllLayers, hits), 1u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 8.5f);
+    box.transform().SetPosition({0, 0, 11});
+    RaycastHit hit;
+    ASSERT_TRUE(box.Raycast({0, 0, 0}, kForward, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 10.5f);
 }
 
 // The holder detection of a dragged merge object: 17 columns (x offsets +0.8 down to -0.8) by 8 rows (y offsets 0
